Python code holding a VeskCipher can ask for a peer's status, but it cannot ask about the cipher itself. An application has to remember whether encryption is switched on, and whether the cipher has already been taken by a room and so would be refused by a second one. Please add read-only attributes `encrypted` and `bound` that answer these two questions.

The only question a VeskCipher answers today is `peer_status`, which returns a VeskCryptoPeerStatus for one peer id. Nothing exposes the cipher's own condition. `CipherInner` already records both facts that an application needs: `master_key` is an optional that is empty when encryption is off, and `bound` is a shared pointer that the first join sets and that is never cleared. A program that receives a cipher from elsewhere has to track both facts itself, or attempt a second join and handle the error.

I expose them as two getters that return `bool`, because they are properties of the object, take no argument and cost only a brief lock. The obvious alternative for the first one is to infer it from `peer_status`, but that value describes one remote peer. It is `Unknown` for a cipher without a room, whatever its password, so it cannot stand in for the local setting. I also keep the two answers separate, because a cipher can have a password without a room, or a room without a password.

Both bodies take `inner.mutex`, as `peer_status` does, because `install` replaces `master_key` and `bind` sets `bound` under that mutex. Neither getter needs the room state's own lock: one only checks that the optional has a value, and the other only compares the pointer with `nullptr`. For the same reason, neither calls `lock_state`, so a poisoned room state does not turn these reads into a fault.

Timing is the subtle part of `encrypted`. `set_password` derives keys with the interpreter lock released, so another thread can read the attribute during the derivation. It then gets the setting still in force, because `master_key` changes only when the new keys are installed. I state this in the attribute's documentation. An empty string is probably a real password here, since only None stands for no password, so it should read as True. For `bound`, the documentation says that leaving the room does not reset it, since a cipher serves one room for the rest of its life.

Today `VeskCipher("pw").encrypted` raises AttributeError, and so does `VeskCipher().bound`. With the getters, the first gives True and the second gives False. After `set_password(None)` returns on the first cipher, with no other password change running, `encrypted` gives False. After a join has taken a cipher, `bound` gives True. A test should pin down those values, the empty password, and that assigning to either attribute fails, because no setter is registered. The existing constructor and both methods keep their signatures and behaviour, so current Python callers are unaffected. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -163,6 +163,22 @@
   return enums::crypto_peer_status().member(static_cast<std::int8_t>(status));
 }
 
+// Whether a password is in force. A change whose keys are still being derived does not count
+// yet: the key is replaced only when the change is installed.
+bool is_encrypted(const Cipher& c) {
+  CipherInner& inner = *c.inner;
+  std::lock_guard lock(inner.mutex);
+  return inner.master_key.has_value();
+}
+
+// Whether a join has taken this cipher, so that no other room can. Needs no look into the
+// room's state, only at whether there is one.
+bool is_bound(const Cipher& c) {
+  CipherInner& inner = *c.inner;
+  std::lock_guard lock(inner.mutex);
+  return inner.bound != nullptr;
+}
+
 void CipherSpec::define(py::Builder<CipherSpec>& c) {
   c.constructor<&create>({{"password", "None"}},
                          "Create a new cipher instance.\n"
@@ -188,6 +204,16 @@
                          "\n"
                          "Returns:\n"
                          "    VeskCryptoPeerStatus indicating the peer's encryption state");
+  c.getter<&is_encrypted>("encrypted",
+                          "Get whether a password is in force.\n"
+                          "\n"
+                          "While set_password() is still deriving keys on another thread, this\n"
+                          "tells the setting in force before that call.");
+  c.getter<&is_bound>("bound",
+                      "Get whether this cipher is already bound to a room.\n"
+                      "\n"
+                      "A bound cipher cannot be attached to another room, also after its own\n"
+                      "room was left.");
 }
 
 }  // namespace
